The message inset checks in the card tests cover just the group share card: a received one and an outgoing one. The packet, trade, moment video and group-created cards set insets by direction too, so a wrong side on one of them would pass these checks. Check the insets of all five card kinds in both directions, and make a failure say which card is wrong.

The inset checks in CardSizesAndInsets look at one class. They expect 6, 12, 8, 0 on the received share card, and 6, 0, 8, 12 on an HVGroupShareCellData made with MsgDirectionOutgoing. The platform's custom card header states the same rule for each of its five data classes: the constructor takes a direction and sets the message insets from it. Each class declares its own constructor, so the group share result probably says little about the other four. A card with the 12 on the wrong side would sit against the wrong edge of its row.

I want one statement of the rule, applied to each class. A function template parameterised on the data class fits, because the classes share the constructor shape and inherit cellLayout from the same base. The alternative is to repeat the pair of expectations five times, which spreads the same eight numbers over ten places and makes a typo easy to miss. Another option is to receive every card as a message and read its insets. Incoming cards could come through cardOf, but outgoing ones would need messages sent by the logged-in user, which is a lot of machinery for a value that the constructor decides. Building the data directly is already how the outgoing share card is checked.

The received share card keeps its own expectation. It covers something that the template does not: that a message from another member, turned into cell data by the provider, ends up with the incoming insets. The outgoing share expectation moves into the template with the same values, so that check is kept.

Take HVIMTradeShareCellData as an example, and suppose its constructor gives 6, 12, 8, 0 for MsgDirectionOutgoing. The present inset lines never construct that class, so they pass. With the new lines, the outgoing comparison expects 6, 0, 8, 12 and fails. For a correct HVGroupShareCellData, the outgoing value is 6, 0, 8, 12 both before and after, and the incoming constructor is now compared with 6, 12, 8, 0 as well.

Since all five calls run the same two expectations, a bare failure would point at a line inside the template and leave the class unclear. A SCOPED_TRACE with a short card name solves that, and the expectations stay non-fatal, so one wrong card does not hide another. The edge case worth pinning is a constructor that ignores its direction: it can satisfy at most one of the two comparisons, because the second and fourth insets differ between them. The template needs no fixture state, so it can be a free function beside the colour comparison. The values follow the documented rule, so I expect the existing classes to meet them without any change outside the tests.

@@ -55,6 +55,20 @@
 {
     return std::abs(a.red - b.red) < 1e-6 && std::abs(a.green - b.green) < 1e-6 && std::abs(a.blue - b.blue) < 1e-6
         && std::abs(a.alpha - b.alpha) < 1e-6;
+}
+
+// Makes one kind of card data in each direction and checks the room it leaves around the card. The
+// 12 sits in the second inset for an incoming card and in the fourth for an outgoing one; the other
+// values stay the same. The name given is shown with a failure, since every kind runs these same
+// lines.
+template <typename CardData>
+void expectInsetsFollowDirection(const char* card)
+{
+    SCOPED_TRACE(card);
+    const CardData incoming(vendors::im::MsgDirectionIncoming);
+    const CardData outgoing(vendors::im::MsgDirectionOutgoing);
+    EXPECT_EQ(incoming.cellLayout.messageInsets, (ui::EdgeInsets { 6, 12, 8, 0 }));
+    EXPECT_EQ(outgoing.cellLayout.messageInsets, (ui::EdgeInsets { 6, 0, 8, 12 }));
 }
 
 TEST_F(ChatCardsTest, PacketCardsByMethodAndHandledState)
@@ -137,11 +151,14 @@
     EXPECT_GT(longMoment->contentSize().height, 170);
     EXPECT_EQ(share->contentSize(), (ui::Size { 196, 94 }));
     EXPECT_EQ(marker->contentSize(), (ui::Size { 196, 64 }));
-    // The 12 sits in the second inset for the incoming card and in the fourth for an outgoing one;
-    // the other values stay the same.
+    // A card received from another member gets the incoming insets from the provider.
     EXPECT_EQ(share->cellLayout.messageInsets, (ui::EdgeInsets { 6, 12, 8, 0 }));
-    EXPECT_EQ(HVGroupShareCellData(vendors::im::MsgDirectionOutgoing).cellLayout.messageInsets,
-        (ui::EdgeInsets { 6, 0, 8, 12 }));
+    // Each kind sets its insets in its own constructor, so each is checked, and in both directions.
+    expectInsetsFollowDirection<HVGroupCreateCellData>("group created");
+    expectInsetsFollowDirection<HVIMTradeShareCellData>("trade share");
+    expectInsetsFollowDirection<HVIMPacketCellData>("packet");
+    expectInsetsFollowDirection<HVMonmentVideoShareCellData>("moment video share");
+    expectInsetsFollowDirection<HVGroupShareCellData>("group share");
 
     // Without a description the trade card hides the line and the text; with
     // one both show inside the card.
